The screenshot tests leave several promises of the screenshot code unchecked. The BMP encoder is compared byte for byte with one small picture, so other row paddings go untested, and no picture with too many bytes is tried. Please cover BMP widths 1 to 5, the validity check itself, the extension of each screenshot kind, a gap in the numbering, names that belong to no series, and the exact bytes of a directly written file. Also check that an invalid captured picture leaves no file, and that a number whose save failed is used again.

The opening comment says how the encoders are checked: the JPEG is decoded with libjpeg, and the BMP is compared byte for byte. The BMP comparison is strict, but it pins one layout only. Row padding in a BMP depends on the width, and an encoder can be right for one remainder and wrong for another. I want the tests to cover the whole cycle of paddings, and to cover the numbering and the writing in cases that the present tests pass by.

A row of 24-bit pixels takes three bytes per pixel and is rounded up to a multiple of four. Widths 1, 2, 3 and 4 therefore need 1, 2, 3 and 0 padding bytes, which is the width modulo 4. Width 5 starts the cycle again with 1 byte. Five short pictures are enough to see every remainder and one repetition, so larger pictures would add running time without adding a new case.

I could write out a table of expected bytes for each width, as the present byte comparison does. Five such tables would be long, and a reader could hardly check them. Reading the file back is shorter and says what matters: the picture that goes in comes out again. The existing byte comparison stays, because it fixes the header fields that my reader does not look at.

The reader, DecodeBmp, takes the data offset, width and height from the header through LittleEndian. It computes the row length itself and walks the rows from the last to the first, because the file is bottom-up and TRgbImage keeps the top row first. Within a pixel it goes from the third byte to the first, which turns blue, green, red into red, green, blue. It uses at() for each access, so a file that is too short gives an exception and a failed test instead of a read past the end.

The test picture should make each mistake visible. A picture of large equal areas would hide a shift by one pixel inside an area. CountingPicture therefore fills the buffer with 1, 2, 3 and so on. The largest picture here is 5 x 3 pixels, which is 45 bytes, so no value repeats and none is 0. A swapped channel, a swapped row or a padding byte taken for a pixel changes the result.

Take width 3 and height 3 as an example. A row has 9 colour bytes and 3 padding bytes, so the pixel data is 36 bytes and the file is 90 bytes with its 54 header bytes. The test expects 90 both as the real size and in the file size field, and 36 in the data size field. For width 4 the row is exactly 12 bytes. An encoder that always adds padding, even when none is needed, fails there.

The test for refused pictures tries a buffer of 11 bytes where 12 are needed, but no buffer that is too long. TRgbImage::Valid is declared to require a buffer of exactly the right size, so 13 bytes must be refused as well. A check written as "at least 12" would pass the present list and fail with the new entry. I also ask Valid directly for each picture in the list, since the encoders' refusal alone does not show what Valid itself answers.

A list of refusals has its own weakness: a Valid that always returns false satisfies all of it. One positive check on a 2 x 2 quadrant picture closes that hole cheaply. It belongs in the same test, because the accepted size of 12 bytes then stands next to the refused 11 and 13.

ScreenshotExtension deserves a small test of its own. The kinds Jpg and Full share ".jpg" and Bmp has ".bmp", and this sharing decides which series a file joins. If the mapping breaks, a direct check names the cause at once, whereas a wrong file name at the end of a longer test leaves the reader to search for it.

The header declares that FirstFreeScreenshotNumber gives the lowest number whose file name is free. A series without holes cannot tell this apart from "one more than the highest number". With 0000 and 0002 taken, the lowest free number is 1, while the other rule gives 3. After the next JPEG screenshot takes 0001, the answer becomes 3, because 0002 is still in the way. I check both steps, and I check that 0002 keeps its old content, since filling a gap brings the new file right next to existing ones.

The counterpart is a folder whose files belong to no series. A file ScreenShot_0000.png has the right stem and a foreign extension, and Other_0000.jpg has the right extension and a foreign stem. Neither holds the name ScreenShot_0000.jpg or ScreenShot_0000.bmp, so both series must start at 0. This would catch an implementation that counts files in the folder instead of looking at their names.

WriteScreenshotFile can be tested without an encoder, so I give it bytes that are not a picture at all. The values 0, 13, 10, 26 and 255 include a zero and a line break, which are the usual victims of string handling or text mode. With 0000 taken, two writes must give 0001 and 0002, the old file must keep its content, and the folder must hold three entries. The entry count also shows that no temporary file is left.

The test of the full file system ends once it has seen that the folder is empty. That shows that nothing was left behind, but not that the program can go on. A second screenshot after the limit is lifted must take ScreenShot_0000.jpg, the name that failed before. I use ASSERT_EQ for it, because decoding the file only makes sense when it exists. I do not expect anything about messages on success, since nothing in these lines settles that.

The last case is a capture that returns a picture, but an invalid one, with 11 bytes for 2 x 2 pixels. The encoder refuses it, so MakeScreenshot has nothing to write and must return nothing for each of the three kinds. The folder must stay empty as well. I leave open whether such a failure is shown to the user, because the declared behaviour speaks only of the result. The opening comment also has to change, since it would otherwise describe the BMP check as the byte comparison alone.

@@ -3,8 +3,9 @@
  * file names, and MakeScreenshot. MakeScreenshot makes a screenshots folder under
  * Options.LastPath, asks a capture callback for the picture, picks the next free number for the
  * extension and writes the file. Failures are reported through the fixture's view and the debug
- * protocol, and leave no file behind. The encoders are checked by decoding the JPEG with libjpeg
- * and by comparing the BMP byte for byte.
+ * protocol, and leave no file behind. The encoders are checked by decoding the JPEG with libjpeg,
+ * by comparing a small BMP byte for byte and by reading BMPs of several widths back. The free
+ * number and the writing of a file are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,37 @@
   return out;
 }
 
+// A picture whose bytes count up from 1, so that small pictures hold no value twice.
+TRgbImage CountingPicture(int width, int height) {
+  TRgbImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i + 1);
+  return image;
+}
+
+// The little-endian number in the given count of bytes; at() fails the test when the file is too
+// short.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// Reads an uncompressed 24-bit BMP back: the last row of the file is the top row of the picture,
+// and each pixel is stored as blue, green, red.
+TRgbImage DecodeBmp(const std::vector<uint8_t>& bytes) {
+  const size_t start = LittleEndian(bytes, 10, 4);
+  TRgbImage image;
+  image.width = static_cast<int>(LittleEndian(bytes, 18, 4));
+  image.height = static_cast<int>(LittleEndian(bytes, 22, 4));
+  const size_t stride = (static_cast<size_t>(image.width) * 3 + 3) / 4 * 4;
+  for (int row = image.height - 1; row >= 0; --row)
+    for (int x = 0; x < image.width; ++x) {
+      const size_t at = start + row * stride + static_cast<size_t>(x) * 3;
+      for (int c = 2; c >= 0; --c) image.pixels.push_back(bytes.at(at + c));
+    }
+  return image;
+}
+
 // A missing or unreadable file gives an empty vector.
 std::vector<uint8_t> FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -117,11 +149,32 @@
   EXPECT_EQ(*bmp, expected);
 }
 
+TEST(ScreenshotEncoding, BmpKeepsThePictureWithEachRowPadding) {
+  // Widths 1 to 5 need 1, 2, 3, 0 and again 1 bytes of padding per row.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    const TRgbImage image = CountingPicture(width, 3);
+    const auto bmp = EncodeBmp(image);
+    ASSERT_TRUE(bmp);
+    const size_t dataSize = (static_cast<size_t>(width) * 3 + width % 4) * 3;
+    EXPECT_EQ(bmp->size(), 54 + dataSize);
+    EXPECT_EQ(LittleEndian(*bmp, 2, 4), bmp->size());
+    EXPECT_EQ(LittleEndian(*bmp, 34, 4), dataSize);
+    const TRgbImage decoded = DecodeBmp(*bmp);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, 3);
+    EXPECT_EQ(decoded.pixels, image.pixels);
+  }
+}
+
 TEST(ScreenshotEncoding, InvalidPicturesAreRefused) {
-  // An empty picture, zero width, 11 bytes where 2 x 2 x 3 = 12 are needed, and negative sizes are
-  // each refused by both encoders.
+  EXPECT_TRUE(Quadrants(2, 2).Valid());
+  // An empty picture, zero width, 11 and 13 bytes where 2 x 2 x 3 = 12 are needed, and negative
+  // sizes are each refused by Valid and by both encoders.
   for (const TRgbImage& image : {TRgbImage{}, TRgbImage{0, 3, {}}, TRgbImage{2, 2, std::vector<uint8_t>(11)},
+                                 TRgbImage{2, 2, std::vector<uint8_t>(13)},
                                  TRgbImage{-1, -1, std::vector<uint8_t>(3)}}) {
+    EXPECT_FALSE(image.Valid());
     EXPECT_FALSE(EncodeJpeg(image));
     EXPECT_FALSE(EncodeBmp(image));
   }
@@ -135,6 +188,12 @@
                                                     {10000, "ScreenShot_10000.jpg"}};
   // Numbers are padded with zeros to four digits and simply grow past 9999.
   for (auto [n, name] : cases) EXPECT_EQ(ScreenshotFileName(n, ".jpg"), name);
+}
+
+TEST(ScreenshotNames, TheFullScreenSharesTheJpgExtension) {
+  EXPECT_EQ(ScreenshotExtension(TScreenshotKind::Jpg), ".jpg");
+  EXPECT_EQ(ScreenshotExtension(TScreenshotKind::Full), ".jpg");
+  EXPECT_EQ(ScreenshotExtension(TScreenshotKind::Bmp), ".bmp");
 }
 
 class ScreenshotTest : public test::CoreTest {
@@ -177,6 +236,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 6);
 }
 
+TEST_F(ScreenshotTest, AGapInTheSeriesIsFilledFirst) {
+  for (const char* name : {"ScreenShot_0000.jpg", "ScreenShot_0002.jpg"}) Touch(name);
+  EXPECT_EQ(FirstFreeScreenshotNumber(Folder(), ".jpg"), 1u);
+  EXPECT_EQ(Make(TScreenshotKind::Jpg), Folder() / "ScreenShot_0001.jpg");
+  // 0002 is still taken, so the series goes on behind it.
+  EXPECT_EQ(FirstFreeScreenshotNumber(Folder(), ".jpg"), 3u);
+  EXPECT_EQ(Make(TScreenshotKind::Jpg), Folder() / "ScreenShot_0003.jpg");
+  EXPECT_EQ(FileBytes(Folder() / "ScreenShot_0002.jpg"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST_F(ScreenshotTest, NamesOutsideTheSeriesTakeNoNumber) {
+  for (const char* name : {"ScreenShot_0000.png", "Other_0000.jpg"}) Touch(name);
+  EXPECT_EQ(FirstFreeScreenshotNumber(Folder(), ".jpg"), 0u);
+  EXPECT_EQ(FirstFreeScreenshotNumber(Folder(), ".bmp"), 0u);
+}
+
+TEST_F(ScreenshotTest, AWrittenFileHoldsExactlyTheBytesUnderTheNextName) {
+  Touch("ScreenShot_0000.bmp");
+  // A zero and a line break would suffer from string handling or a text-mode write.
+  const std::vector<uint8_t> bytes = {0, 13, 10, 26, 255};
+  EXPECT_EQ(WriteScreenshotFile(Folder(), ".bmp", bytes), Folder() / "ScreenShot_0001.bmp");
+  EXPECT_EQ(WriteScreenshotFile(Folder(), ".bmp", bytes), Folder() / "ScreenShot_0002.bmp");
+  EXPECT_EQ(FileBytes(Folder() / "ScreenShot_0000.bmp"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(FileBytes(Folder() / "ScreenShot_0001.bmp"), bytes);
+  EXPECT_EQ(FileBytes(Folder() / "ScreenShot_0002.bmp"), bytes);
+  EXPECT_EQ(test::EntryCount(Folder()), 3u);
+}
+
 TEST_F(ScreenshotTest, AFullSeriesGoesOnWithFiveDigitsAndNeverReplacesAFile) {
   // Ten thousand empty files fill 0000 to 9999.
   for (uint32_t n = 0; n < 10000; ++n) Touch(ScreenshotFileName(n, ".jpg"), "");
@@ -217,6 +304,20 @@
   // Once the limit is lifted the folder is empty, so the partly written picture was not left
   // behind.
   EXPECT_TRUE(fs::is_empty(Folder()));
+  // The number of the failed save is still free, and the next picture takes it.
+  ASSERT_EQ(Make(TScreenshotKind::Jpg), Folder() / "ScreenShot_0000.jpg");
+  EXPECT_EQ(DecodeJpeg(FileBytes(Folder() / "ScreenShot_0000.jpg")).width, 16);
+}
+
+TEST_F(ScreenshotTest, AnInvalidCapturedPictureWritesNothing) {
+  for (TScreenshotKind kind : {TScreenshotKind::Jpg, TScreenshotKind::Bmp, TScreenshotKind::Full}) {
+    // One byte is missing from the 12 of a 2 x 2 picture.
+    const auto file = MakeScreenshot(kind, [](TScreenshotKind) {
+      return std::optional<TRgbImage>(TRgbImage{2, 2, std::vector<uint8_t>(11)});
+    });
+    EXPECT_FALSE(file);
+    EXPECT_TRUE(fs::is_empty(Folder()));
+  }
 }
 
 }  // namespace
